The value order tests compare a pair through several entry points for ordering, but equality gets no such treatment. Some cases ask only the JSON-value form, others only the owned-key form, and `ne` is not asked at all. Strict less is reached only through map lookups, and keys made with the factory functions are never compared with converted ones. These forms should agree, because sorted indexes and query comparisons share them. Please extend the tests so that disagreement between the forms of the order or of equality shows up, including for zeros inside arrays, hand-built keys and all pairs of extreme doubles.

The helper `both` is the core of these tests. It computes `compare_values(a, b)`, then `cmp` between two converted keys, then `cmp` between a converted key and a raw value, and it expects the three integers to be identical. A case that goes through `both` therefore checks three implementations at once. That is a good design, but it stops at the three-way order.

Equality has the same kind of duplication and no helper. `values_equal` works on JSON values, and `OrderedValue::eq` works on keys, so one can change without the other. In the present tests, `-0.0` against `0.0` goes through `values_equal`, while `-0.0` against the integer `0` goes through `eq`. Only NaN is put to both functions, on two separate lines. The tied pairs, such as `{}` and `{"a":1}`, are checked with `values_equal` alone. If `eq` started to look at something that `values_equal` ignores, the tied pairs would not show it.

The strict-less forms are the other gap. `OrderedValue` has `operator<`, and `OrderedValueLess` has three overloads, one of which takes the raw value on the left and answers with `b.cmp(a) > 0`. That overload reverses both the operands and the sign, which is an easy place for a mistake. A map lookup does use it, but on very few values, and a wrong answer there would appear as a missing entry and not as a disagreement about a particular pair.

I want to keep the approach that the file already takes and widen it. `both` converts the two values once into `ka` and `kb`, keeps its two exact comparisons against `direct`, and then expects `ka < kb` and each overload of `OrderedValueLess` to equal `direct < 0`. It still returns the direct result, so its callers keep working. A second helper, `same`, does the corresponding job for equality: it takes `values_equal` as the reference and expects `eq` to match it and `ne` to be its negation.

An alternative is one test per method, each with its own table of values. I reject it because those tables would drift apart just as the functions might, and because a failure would say less. With the checks inside the helpers, any pair that somebody writes later is covered without extra effort. I also keep equality out of `both`, since order and equality are meant to differ on some numbers, and a helper that mixed the two would need exceptions inside it.

`AscendingChain` is the best place to use `same`, because it already tries each of its fifteen values against all of them. The expected answer is almost the identity: two positions are equal when `i == j`. The exception is the pair at positions 4 and 5, `-0.0` and `0`, which the order separates and IEEE equality joins. Today that pair yields a negative `c`, which is normalised to -1 and matches `want`, and nothing is asked about equality. With the new check the order result is still -1, and `same` must return true for the pair in both directions. For `false` and `true` at positions 1 and 2, `same` must return false.

I write the exception as explicit positions with a comment. Deriving it from the values would mean computing zero-ness through the very functions under test. The cost is that someone who inserts a value before position 4 has to adjust the two numbers, but the failure message prints both positions, so the cause is easy to find.

The test about equality and order shows where the two differ on bare numbers only, although the header promises structural equality under the same mapping. An array comparison that fell back on the order for its elements would get bare zeros right and nested zeros wrong. So I include `[-0.0]` against `[0]`. The order must be negative, because the first elements already differ in it, and equality must be true, because `-0.0` equals `0`. The parser reads `-0.0` as a double and `0` as an unsigned integer, so the pair also crosses number kinds.

In `IeeeTotalOrderAtTheEnds` the ten doubles are compared only with their right-hand neighbours, which makes nine calls to `compare_doubles`, all expecting a negative result. Neighbours alone do not prove an order: a comparison could get all nine right and still place the negative NaN above the positive one. Over all pairs, positions 0 and 9 must give -1 one way and 1 the other, and each value must tie with itself. I also wrap the doubles in `bj::value` and pass them through `both`, so the key forms see infinities, subnormals and both NaNs as well.

The chain already contains a nested conditional that reduces an integer to -1, 0 or 1. The double loop needs the same reduction twice, so I move it into a small function, `sign`. Only the sign is documented as meaningful, so the expectations about position use `sign`. Inside `both`, the exact equality between the three-way results stays as strict as it is now.

Every key in the present tests comes from `OrderedValue::from`. The class also offers factories, and code that builds keys for an index probably uses them. I therefore need one test that pairs a factory-built key for each kind with the JSON value it stands for, expects `cmp` to give 0 and `eq` to hold, and checks the kind against `value_rank`. If the cases stand in rank order, a counter from 0 to 5 supplies the expected rank and ties the enum values to the documented ranks. The object case uses `{"a":1}` because a built object key has no members and must still match it.

The map test shows `find` for present and absent keys, but a sorted index is also entered at a value that is not a key. With keys for 1, `"x"` and an object, `lower_bound` on the raw value 2 must land on the entry for `"x"`, whose mapped value is 2, since strings rank above numbers. One check is enough there, because the helpers now examine the comparator itself on many pairs.

All expectations follow from the documented rules, namely the rank of kinds, the nearest-double mapping, IEEE total order for ordering and plain IEEE equality for `eq`. Production code needs no change. The old checks remain or are subsumed: the two separate NaN equality lines become one call to `same`, which asks both functions. The opening comment speaks of a single helper and three paths, so I reword it to describe both helpers and the hand-built keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the total order that the query code puts on JSON values, and where plain equality departs
- * from it. Most cases go through a helper that compares the same pair directly, through two owned
- * keys, and through a key against a raw value, so the three paths cannot drift apart unnoticed.
- * The last test uses that order as a map comparator.
+ * from it. Most cases go through one of two helpers: the first takes a pair through the forms of
+ * the order (raw values, owned keys, a key against a raw value, strict less), the second through
+ * the forms of equality, so that these cannot drift apart unnoticed.
+ * The last tests build keys by hand and use the order as a map comparator.
  */
 #include "query/value_order.h"
 
@@ -26,14 +27,31 @@
   return kelm::json::parse(text);
 }
 
-// Both comparison paths (on JSON values directly, and through owned keys)
-// must agree.
+int sign(int c) {
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The comparison paths (on JSON values directly, through owned keys, through a key against a raw
+// value, and the strict-less forms) must agree.
 int both(const bj::value& a, const bj::value& b) {
+  const OrderedValue ka = OrderedValue::from(a), kb = OrderedValue::from(b);
+  const kelm::query::OrderedValueLess less{};
   int direct = compare_values(a, b);
-  int keyed = OrderedValue::from(a).cmp(OrderedValue::from(b));
-  int mixed = OrderedValue::from(a).cmp(b);
-  EXPECT_EQ(direct, keyed);
-  EXPECT_EQ(direct, mixed);
+  EXPECT_EQ(direct, ka.cmp(kb));
+  EXPECT_EQ(direct, ka.cmp(b));
+  EXPECT_EQ(ka < kb, direct < 0);
+  EXPECT_EQ(less(ka, kb), direct < 0);
+  EXPECT_EQ(less(ka, b), direct < 0);
+  EXPECT_EQ(less(a, kb), direct < 0);
+  return direct;
+}
+
+// Likewise for equality: on JSON values directly, and through the eq and ne of owned keys.
+bool same(const bj::value& a, const bj::value& b) {
+  const OrderedValue ka = OrderedValue::from(a), kb = OrderedValue::from(b);
+  bool direct = values_equal(a, b);
+  EXPECT_EQ(direct, ka.eq(kb));
+  EXPECT_EQ(direct, !ka.ne(kb));
   return direct;
 }
 
@@ -48,9 +66,11 @@
                                   J("[]"),   J("[0]"),   J("[0,0]"), J("[1]"),   J("{}")};
   for (size_t i = 0; i < chain.size(); ++i)
     for (size_t j = 0; j < chain.size(); ++j) {
-      int c = both(chain[i], chain[j]);
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), want) << i << " vs " << j;
+      EXPECT_EQ(sign(both(chain[i], chain[j])), want) << i << " vs " << j;
+      // -0.0 and 0, at places 4 and 5, are the one pair that is ordered and yet equal.
+      bool zeros = (i == 4 && j == 5) || (i == 5 && j == 4);
+      EXPECT_EQ(same(chain[i], chain[j]), i == j || zeros) << i << " vs " << j;
     }
 }
 
@@ -67,7 +87,7 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(both(c.a, c.b), 0) << kelm::json::to_string(c.a);
-    EXPECT_TRUE(values_equal(c.a, c.b));
+    EXPECT_TRUE(same(c.a, c.b)) << kelm::json::to_string(c.a);
   }
 }
 
@@ -76,11 +96,13 @@
 TEST(ValueOrder, EqualityDiffersFromOrderOnlyOnNumbers) {
   bj::value negz(-0.0), posz(0.0), nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_LT(both(negz, posz), 0);
-  EXPECT_TRUE(values_equal(negz, posz));
-  EXPECT_TRUE(OrderedValue::from(negz).eq(OrderedValue::from(J("0"))));
+  EXPECT_TRUE(same(negz, posz));
+  EXPECT_TRUE(same(negz, J("0")));
   EXPECT_EQ(both(nan, nan), 0);
-  EXPECT_FALSE(values_equal(nan, nan));
-  EXPECT_FALSE(OrderedValue::from(nan).eq(OrderedValue::from(nan)));
+  EXPECT_FALSE(same(nan, nan));
+  // Zeros inside arrays follow the same two rules.
+  EXPECT_LT(both(J("[-0.0]"), J("[0]")), 0);
+  EXPECT_TRUE(same(J("[-0.0]"), J("[0]")));
   // Kinds never equal each other.
   EXPECT_FALSE(values_equal(J("5"), J("\"5\"")));
   EXPECT_FALSE(values_equal(J("null"), J("false")));
@@ -93,8 +115,12 @@
   double inf = std::numeric_limits<double>::infinity();
   double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> asc = {-nan, -inf, -1e308, -5e-324, -0.0, 0.0, 5e-324, 1e308, inf, nan};
-  for (size_t i = 0; i + 1 < asc.size(); ++i)
-    EXPECT_LT(kelm::query::compare_doubles(asc[i], asc[i + 1]), 0) << i;
+  for (size_t i = 0; i < asc.size(); ++i)
+    for (size_t j = 0; j < asc.size(); ++j) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(kelm::query::compare_doubles(asc[i], asc[j])), want) << i << " vs " << j;
+      EXPECT_EQ(sign(both(bj::value(asc[i]), bj::value(asc[j]))), want) << i << " vs " << j;
+    }
   // A huge unsigned integer is the nearest double, above every signed one.
   EXPECT_GT(both(J("18446744073709551615"), J("9223372036854775807")), 0);
 }
@@ -105,6 +131,30 @@
   EXPECT_GT(both(J("\"\\u00e9\""), J("\"\\u007f\"")), 0);
   EXPECT_LT(both(J("\"abc\""), J("\"abd\"")), 0);
   EXPECT_LT(both(J("\"\""), J("\"a\"")), 0);
+}
+
+// A key built by hand must be the key that the same JSON value converts to. The cases stand in the
+// order of their kinds, so counting them gives the expected rank.
+TEST(ValueOrder, BuiltKeysMatchConvertedOnes) {
+  struct Case {
+    OrderedValue built;
+    bj::value raw;
+  } cases[] = {
+      {OrderedValue::null(), J("null")},
+      {OrderedValue::boolean(true), J("true")},
+      {OrderedValue::num(-2.5), J("-2.5")},
+      {OrderedValue::str("ab"), J("\"ab\"")},
+      {OrderedValue::array({OrderedValue::num(1), OrderedValue::str("x")}), J("[1,\"x\"]")},
+      {OrderedValue::object(), J("{\"a\":1}")},
+  };
+  int rank = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.built.cmp(c.raw), 0) << rank;
+    EXPECT_TRUE(c.built.eq(OrderedValue::from(c.raw))) << rank;
+    EXPECT_EQ(static_cast<int>(c.built.kind()), rank);
+    EXPECT_EQ(kelm::query::value_rank(c.raw), rank);
+    ++rank;
+  }
 }
 
 // Lookup by raw JSON value goes by order, not equality, so {} finds the entry stored under
@@ -118,5 +168,7 @@
   EXPECT_EQ(m.find(J("\"x\""))->second, 2);
   EXPECT_EQ(m.find(J("{}"))->second, 3);
   EXPECT_EQ(m.find(J("2")), m.end());
+  // A scan can start at a value that is no key: the first key from 2 upwards is "x".
+  EXPECT_EQ(m.lower_bound(J("2"))->second, 2);
   EXPECT_EQ(m.size(), 3u);
 }
